Once a folder is open in TForm4, its file list goes stale. A picture saved into that folder later is missing when the window is shown again, and select_title does not find it even when its name matches the listing title. The user has to choose the folder again to see it. Showing the window should bring the open folder's list up to date and keep the selected file selected. If that file is gone, nothing should stay selected or loaded. A title that matches a newly arrived file should add that picture.

FormShow returns at once when current_folder is not empty, so a second showing does nothing to the file list. tw.items keeps whatever the folder held when it was opened. That suits someone whose pictures are all in place beforehand, but not someone who photographs an item, copies the picture over and then opens the window again from the editor.

select_title has the same weakness. It walks tw.items, compares each name without its extension to the title, and returns false when none matches. It never looks at the folder itself. The editor passes Title.text to it, so a picture named after the item should be picked up from the title alone, and today that works only for files that were there when the folder was listed.

For FormShow, the obvious shortcut is to send current_folder through swChange, as the first showing does with the saved setting. I don't want that, because opening a folder is meant to start from a clean state, and the user would probably lose the selection and the loaded picture each time the window appeared. What a later showing needs is a new list with the old selection carried over. The selection has to be carried by file name, because an index points at a different file as soon as a new name sorts in front of it.

So I put a small helper, relist, beside the other local helpers. It remembers the selected name, replaces the items with a fresh listing and looks the name up again. It returns false only when a file was selected and is no longer in the folder, and FormShow then calls clear_picture. Keeping the loaded picture without a selected file would be worse, because turning the picture probably depends on the selected file name. When nothing was selected, relist leaves the index at -1 and returns true, so FormShow drops nothing.

Take a folder listed as lamppu.jpg and tuoli.jpg, with tuoli.jpg selected at index 1, and let pallo.jpg arrive afterwards. Under the present lines another showing leaves two items and index 1. Under the new lines the items become lamppu.jpg, pallo.jpg and tuoli.jpg, and the index becomes 2, so the same file stays selected and its loaded picture is untouched. Had I kept the number 1, the list would have marked pallo.jpg while the preview still showed tuoli.jpg.

A folder can also disappear for a while, for instance when a memory card is pulled out. Listing it then would give an empty list and throw away a picture that is already loaded. FormShow therefore refreshes only when folder_exists says the folder is there, and otherwise leaves the list and picture as they are. The first showing still takes picture_folder_setting only when no folder is open, and clears it before swChange as before.

For select_title I keep the known list as the first place to look. A title that matches there takes the same path as today and costs no extra disk access. Only a miss reads the folder, and I search the new names before touching the form. If they don't match either, the function returns false and tw keeps its items and its selection. That matters because the user may simply have typed a title that has no picture, and a failed search should not disturb what is selected in the other window.

With the same folder, the title "Pallo" gives false under the present lines, since neither lamppu nor tuoli equals pallo. Under the new lines the first search returns -1 and the second finds pallo.jpg at index 1 of the three names. The new list then replaces the old one, index 1 is selected, and twChange and Button1Click run as they do for any other match. The title comparison is now needed twice, so I move it into title_index with its rules unchanged: case is ignored through lower_cp1252, a name without a dot is compared whole, and the first match wins. select_title does not need relist, because it sets the selection to the matching file anyway.

The cost is one folder listing for each showing with an open folder and one for each title that misses. For an ordinary picture folder I expect that to be acceptable, though a slow network folder would feel it. Qt's view of this window has to follow a change of items and index that the user did not make. It probably already does so when a folder is opened, but that still has to be checked.

Tests should add a file that sorts before the selected one, show the window again, and check the items, the moved index and picture_loaded. Another should delete the selected file and expect index -1 and no loaded picture. For titles, one test should find a file created after the listing, and one should check that a miss returns false with tw unchanged even though the folder has gained a file.

@@ -5,7 +5,8 @@
  * and Button1Click saves that JPEG and passes it to the editor form. processing_done is false
  * while a load started from the list runs, and Button1Click pumps messages waiting for it for up
  * to twelve seconds. The decoded source is cached by file name, so a rotation reprocesses it
- * without decoding again.
+ * without decoding again. Showing the form again refreshes the list of the open folder, and
+ * select_title looks into the folder itself when no listed name matches.
  */
 #include "pictures/tform4.h"
 
@@ -49,6 +50,34 @@
   Edit e;
   e.text = text;
   return e;
+}
+
+// Lists the folder again and keeps the same file selected, by name, because its index moves when
+// other files come or go. Gives false when the selected file is no longer in the folder; nothing
+// is selected then.
+bool relist(ListBox& files, const std::string& folder) {
+  const bool selected =
+      files.item_index >= 0 && files.item_index < static_cast<int>(files.items.size());
+  std::string chosen;
+  if (selected) chosen = files.items[static_cast<std::size_t>(files.item_index)];
+  files.items = list_picture_files(folder);
+  files.item_index = -1;
+  if (!selected) return true;
+  const auto it = std::find(files.items.begin(), files.items.end(), chosen);
+  if (it == files.items.end()) return false;
+  files.item_index = static_cast<int>(it - files.items.begin());
+  return true;
+}
+
+// The index of the first file name that equals the title, or -1. Names are compared without their
+// extension, ignoring Windows-1252 case; a name without a dot is compared whole.
+int title_index(const std::vector<std::string>& names, const std::string& title) {
+  const std::string wanted = lower_cp1252(title);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto dot = names[i].rfind('.');
+    if (lower_cp1252(names[i].substr(0, dot)) == wanted) return static_cast<int>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -197,9 +226,15 @@
 }
 
 void TForm4::FormShow() {
+  if (!current_folder.empty()) {
+    // Files may have come or gone since the folder was listed. A folder that is away for the
+    // moment keeps its list and the loaded picture.
+    if (folder_exists(current_folder) && !relist(tw, current_folder)) clear_picture();
+    return;
+  }
   // Only a showing with no folder open uses the saved folder, and clearing the setting keeps later
   // showings from loading it again.
-  if (!current_folder.empty() || picture_folder_setting.empty()) return;
+  if (picture_folder_setting.empty()) return;
   const std::string folder = picture_folder_setting;
   picture_folder_setting.clear();  // only at the first showing
   swChange(folder);
@@ -425,19 +460,21 @@
 
 bool TForm4::select_title(const std::string& title) {
   if (title.empty()) return false;
-  // This compares file names without their extension, ignoring Windows-1252 case; a name without a
-  // dot is compared whole. The first match is selected, loaded and added at once.
-  const std::string wanted = lower_cp1252(title);
-  for (std::size_t i = 0; i < tw.items.size(); ++i) {
-    const std::string& name = tw.items[i];
-    const auto dot = name.rfind('.');
-    if (lower_cp1252(name.substr(0, dot)) != wanted) continue;
-    tw.item_index = static_cast<int>(i);
-    twChange();
-    Button1Click();
-    return true;
-  }
-  return false;
+  int found = title_index(tw.items, title);
+  if (found < 0) {
+    if (current_folder.empty()) return false;
+    // The file may have come after the folder was listed. The new list is taken into use only with
+    // a match, so a miss leaves the list and its selection as they were.
+    std::vector<std::string> names = list_picture_files(current_folder);
+    found = title_index(names, title);
+    if (found < 0) return false;
+    tw.items = std::move(names);
+  }
+  // The match is selected, loaded and added at once.
+  tw.item_index = found;
+  twChange();
+  Button1Click();
+  return true;
 }
 
 void TForm4::tkirkkausChange() { Edit6.text = std::to_string(tkirkkaus.position); }
